The display list tests never check an item whose character is replaced through set_character after it was placed. We need a check that such an item is written exactly as if the new character had been added in the first place. Settings made before and after the replacement must be kept, and other placements of the old character must stay as they are. Otherwise a wrong shape or a lost setting could go unnoticed.

The comment that opens these tests lists depths, clip layers, filters, blend modes and definitions, but not replaced characters. The tests around the placement code are about items that keep the character they were added with. DisplayItem::set_character is documented to do something else: the item is written with the new character and its settings stay unchanged. That promise needs a check of its own.

The risk comes from how a DisplayItem stores its character. A plain item holds the pointer directly, while an item with a name or a blend mode holds it among its extra settings. set_character therefore writes to one of two places, and a later setting may still have to move the new pointer from the first to the second. An error in any of these steps could place the old shape or lose a setting.

I could compare tag codes, but two shapes of different sizes give the same codes, so a placement of the old shape could slip through. Picking ids and flags out of the placement tags would need offsets that differ between PlaceObject2 and PlaceObject3. It is simpler and stricter to build two movies: one adds the 10-unit square and replaces it with the 20-unit one, the other adds the 20-unit square from the start. Both get the same settings in the same order, and their bytes must be equal. Equality also covers the matrix, the name, the blend mode and the order of definitions without decoding any of them.

Three settings are enough to reach both storage states: a matrix, which leaves the item plain, a name and a blend mode. Taking every ordered pair, one setting before the replacement and one after, gives nine cases. With the matrix on both sides, the pointer stays in the item itself. With the matrix first and the name second, the replaced pointer has to survive the move. With the name first, the replacement goes straight to the extra settings. For the matrix and name pair, the item must report the 20-unit square as its character. At the default scale of 20 twips per unit, it must also be written with a translation of 100 and 120 twips and the name "n", just as in the direct movie. Today nothing in this area would fail if the 10-unit square were written there instead.

Each movie also places the 10-unit square after the item under test. This shows that the replacement belongs to one placement and does not affect the shape or its other uses. It also means that exactly two DefineShape tags, code 32, are expected. I check that count separately, so the comparison cannot pass on two movies that both lack a shape. Both squares are shared by all the movies and outlive them, so they are destroyed only after the loops. The opening comment should name replaced characters too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Display list: depths, clip layers, PlaceObject3 only when needed, filters,
-// blend modes, and definitions written once before their first use.
+// blend modes, replaced characters, and definitions written once before their first use.
 
 #include "swf_test.h"
 
@@ -320,6 +320,43 @@
     swf::destroy(fm);
 }
 
+// An item whose character is replaced must be written as if the new one had been added at
+// once, with the settings made before and after the change.
+TEST_F(DisplayList, ReplacedCharacterKeepsTheSettings) {
+    using Setting = void (*)(swf::DisplayItem &);
+    // The matrix alone leaves an item plain; the others move its character into its extra
+    // settings, before or after it is replaced.
+    const Setting settings[] = {
+        [](swf::DisplayItem &i) { i.set_matrix(2, 0, 0, 2, 5, 6); },
+        [](swf::DisplayItem &i) { i.set_name("n"); },
+        [](swf::DisplayItem &i) { i.set_blend_mode(3); },
+    };
+    swf::Shape *before = square(10), *after = square(20);
+    for (const Setting &first : settings) {
+        for (const Setting &second : settings) {
+            SCOPED_TRACE(::testing::Message() << &first - settings << ", " << &second - settings);
+            swf::Movie *replaced = swf::Movie::create(), *direct = swf::Movie::create();
+            swf::DisplayItem *item = replaced->add(before), *expected = direct->add(after);
+            first(*item);
+            item->set_character(after);
+            second(*item);
+            first(*expected);
+            second(*expected);
+            EXPECT_EQ(item->character(), after);
+            // Another placement of the old shape must not change with the item.
+            replaced->add(before);
+            direct->add(before);
+            Bytes file = movie_bytes(*replaced);
+            EXPECT_EQ(tags_with_code(file, 32).size(), 2u);
+            EXPECT_EQ(file, movie_bytes(*direct));
+            swf::destroy(direct);
+            swf::destroy(replaced);
+        }
+    }
+    swf::destroy(after);
+    swf::destroy(before);
+}
+
 // A placement that only ever had a matrix takes a path of its own; it must write what the
 // general one writes for an item whose extra settings are back at their defaults.
 TEST_F(DisplayList, PlainPlacementsWriteWhatTheGeneralPathWrites) {
